The turn cycle tests look at too little of the board. The frame-by-frame test follows shrinking and regrowth in the leftmost column only, so a cell in another column that shrinks late, or an untouched block that shrinks by mistake, goes unnoticed. The mid-cycle round end is tried only at phase 24, well before the slide, the turn and the refill. Check the shrink values of all sixteen cells through the cycle. Also check that a round whose time runs out right before the slide, the turn or the refill, or during regrowth, stays exactly where it stopped.

The frame-by-frame test checks the phase on each frame and then reads the shrink values through two indices, shrink[0] and shrink[3]. A cell at column c and row r lives at index c × 4 + r, so both indices belong to column 0. The board it starts from, TOP_ROW, has a full row of one colour on top, so the clear empties four cells, one per column. The present assertions therefore follow one of the four emptied cells, and they follow no untouched block before the slide.

Take k = 5. The present line compares shrink[0] with min(16 × 5, 256), which is 80, and passes. If the cell at index 8, the top of column 2, were still at 0 on that frame, nothing would complain: the neighbouring check on shownBoard compares colours, not sizes. With the new lines, row 0 is read as four values and must be 80, 80, 80, 80, so a 0 in the third place fails and the printed array shows which column is wrong.

Untouched blocks need a check of their own. Before phase 105 the gap is in row 0, and from 105 on it is in row 3, because the slide moves each column up by one cell. On every frame, the three rows outside the gap should therefore be at 0, which PuzzleField defines as full size. I compute the emptied row from k and require zeros in the other rows. That also covers the regrowth, where the refilled row shrinks its values back towards 0 while the rows above it should already be whole.

I compare whole rows instead of looping over columns with scalar assertions. Two small helpers do this: rowShrink gathers the four values of a row, and across builds the expected row from one number. Each existing formula stays as it is and is just applied to a row, so no present check gets weaker. At k = 110, for instance, row 3 must be 80 in all four columns, where the present line asks this of shrink[3] alone. At 105 itself, the checks for rows 0 and 3 remain explicit, since that is the frame on which landing blocks must be whole at once.

The second gap is in the round end. The present test clears with one frame left, gets 24 frames and stops at phase 24. It then runs fifty more frames and compares the phase, the board and the shrink values. Phase 24 is in the arrow's flight, so the very next frame would neither slide, nor turn, nor refill. A mistake that lets one of those steps slip through after the time is up would pass this test.

The informative stops are those where one more frame would do something visible: 104 before the slide, 128 before the turn and 129 before the refill. PuzzleField names the last two boundaries as TURN_AT at 129 and READY_AT at 130. I add 138 for the regrowth, where row 3 stands at 256 − 16 × 8 = 128 and an extra frame would bring it to 112. Setting timeLeft to the wanted phase right after the clear gives exactly that many running frames, just as 24 frames left lead to phase 24 in the present test.

The comparison needs gravity as well, otherwise the stop at 128 would prove little, and shownBoard belongs with it because that is what the player sees. I gather phase, gravity, board, shownBoard and shrink into one tuple with cycleState, so both tests compare the same state and googletest prints every member on a failure. The present test swaps its board picture and copied shrink array for this tuple, which contains both of them, and keeps its explicit check that the phase is 24. The arrow shifts stay outside the tuple: they are expected to change to 0 when the round ends, not to keep their last value.

Several stops share one field, so each pass has to start from the same position. It calls resetRound, places the board, sets shrink to zero and gravity to up, and then starts the clear from phase 149. I set shrink and gravity by hand because I have not checked whether resetRound restores them after an interrupted cycle, and the test should not rest on that. The new test does not assert the turned direction, which the frame-by-frame test already checks.

After the time is up, the new test sends frames with no buttons held. At phase 138 the field is past READY_AT, so held buttons would bring in the separate question of how controls behave in a finished round. The present test keeps holding both buttons at phase 24. The compile-time needs are small: cycleState uses std::tuple, so the tuple header comes in, and std::to_array fits the C++20 that RoundInput's defaulted comparison already requires.

@@ -4,11 +4,28 @@
 #include "field_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // Row 0 of one colour over a board without groups; gravity up.
 const std::array<std::string, 4> TOP_ROW{"1111", "2323", "3232", "2323"};
+
+// The shrink values of row r, left to right.
+std::array<int32_t, 4> rowShrink(const PuzzleField& field, int r)
+{
+    return {field.shrink[r], field.shrink[4 + r], field.shrink[8 + r], field.shrink[12 + r]};
+}
+
+// A row with the same value in every column.
+std::array<int32_t, 4> across(int32_t value) { return {value, value, value, value}; }
+
+// All that the cycle moves on the board; a finished round must leave it alone.
+auto cycleState(const PuzzleField& field)
+{
+    return std::tuple(field.phase, field.gravity, std::to_array(field.board), std::to_array(field.shownBoard),
+                      std::to_array(field.shrink));
+}
 
 TEST_F(FieldTest, TurnCycleRunsItsTableFrameByFrame)
 {
@@ -22,9 +39,14 @@
     for (int k = 1; k <= 146; ++k) {
         frame();
         ASSERT_EQ(field->phase, k);
-        const int topShrink = field->shrink[0];
+        const int emptiedRow = k < 105 ? 0 : 3;  // the slide moves the gap from the top to the bottom
+        for (int r = 0; r < 4; ++r) {
+            if (r != emptiedRow) {  // blocks outside the gap stay whole
+                EXPECT_EQ(rowShrink(*field, r), across(0)) << k << ", row " << r;
+            }
+        }
         if (k < 105) {  // the cleared blocks are still shown while they shrink away
-            EXPECT_EQ(topShrink, std::min(16 * k, 256)) << k;
+            EXPECT_EQ(rowShrink(*field, 0), across(std::min(16 * k, 256))) << k;
             EXPECT_EQ(picture(field->shownBoard)[0], "1111") << k;
         }
 
@@ -45,17 +67,17 @@
         if (k == 105) {  // the slide: blocks landing in cleared cells are whole at once
             EXPECT_EQ(picture(field->board), (std::array<std::string, 4>{"2323", "3232", "2323", "...."}));
             EXPECT_EQ(picture(field->shownBoard), picture(field->board));
-            EXPECT_EQ(field->shrink[0], 0);
-            EXPECT_EQ(field->shrink[3], 0);
+            EXPECT_EQ(rowShrink(*field, 0), across(0));
+            EXPECT_EQ(rowShrink(*field, 3), across(0));
         }
         if (k > 105 && k < 130) {  // a cell the slide emptied shrinks like a cleared one
-            EXPECT_EQ(field->shrink[3], std::min(16 * (k - 105), 256)) << k;
+            EXPECT_EQ(rowShrink(*field, 3), across(std::min(16 * (k - 105), 256))) << k;
         }
         EXPECT_EQ(field->gravity, k < 129 ? 0 : 3) << k;
         if (k >= 130) {  // refill: full, shown, growing back by 16 a frame
             EXPECT_EQ(picture(field->board), picture(field->shownBoard)) << k;
             EXPECT_EQ(std::count(field->board, field->board + 16, 0), 0) << k;
-            EXPECT_EQ(field->shrink[3], 256 - 16 * (k - 130)) << k;
+            EXPECT_EQ(rowShrink(*field, 3), across(256 - 16 * (k - 130))) << k;
         }
     }
     EXPECT_EQ(peak, 127);
@@ -74,15 +96,37 @@
     frame(false, true);
     ASSERT_EQ(field->timeLeft, 24);
     for (int k = 1; k <= 24; ++k) ASSERT_FALSE(frame());
-    const auto board = picture(field->board);
-    int32_t shrink[16];
-    std::copy(field->shrink, field->shrink + 16, shrink);
+    const auto stopped = cycleState(*field);
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(frame(true, true));
     EXPECT_EQ(field->phase, 24);
-    EXPECT_EQ(picture(field->board), board);
-    EXPECT_TRUE(std::equal(shrink, shrink + 16, field->shrink));
+    EXPECT_EQ(cycleState(*field), stopped);
     EXPECT_EQ(arrowShiftX, 0);
     EXPECT_EQ(arrowShiftY, 0);
 }
 
+// The time runs out right before the slide, the turn and the refill, and
+// halfway through the regrowth: the next step must not happen any more.
+TEST_F(FieldTest, RoundThatEndsBeforeAStepOfTheCycleDoesNotTakeIt)
+{
+    for (const int last : {104, 128, 129, 138}) {
+        SCOPED_TRACE(last);
+        field->resetRound();
+        setBoard(TOP_ROW);
+        std::fill(field->shrink, field->shrink + 16, 0);
+        field->gravity = 0;
+        field->phase = 149;
+        frame(false, true);  // the clear
+        ASSERT_EQ(field->phase, 0);
+
+        field->timeLeft = last;
+        for (int k = 1; k <= last; ++k) ASSERT_FALSE(frame()) << k;
+        ASSERT_EQ(field->phase, last);
+        const auto stopped = cycleState(*field);
+        for (int i = 0; i < 50; ++i) EXPECT_TRUE(frame()) << i;
+        EXPECT_EQ(cycleState(*field), stopped);
+        EXPECT_EQ(arrowShiftX, 0);
+        EXPECT_EQ(arrowShiftY, 0);
+    }
+}
+
 }  // namespace
